Drawing text in opaque cells is needlessly laborious. Every pixel of every cell is tested on its own to choose between the foreground and background colors, although a glyph row has only a few possible shapes and the two colors are fixed for the whole call. Both glyph loops, opaque and transparent, also go back to the font object for each character they look up. Please rework the inner loops so that opaque cells are written in larger pieces and the font lookup is settled once per pixel row. The pixels drawn must stay exactly the same at one, two and four bytes per pixel.

The opaque loop does its work at the smallest possible grain. For each glyph byte it runs over `kFontWidth` columns, shifts the byte, tests one bit and stores either `foreground` or `background`. A cell of height 16 therefore takes 128 tests and 128 single stores, and a string of 80 such cells takes 10240 of each. The colors do not change during the call, so nearly all of that is the same decision taken again.

The second cost is quieter. Both loops take the font by reference and compute `character * font.height` for each character, and the opaque loop also goes through `font.glyphs` each time. When `Pixel` is `std::uint8_t`, a store through the pixel pointer may alias any object, including the font. The compiler then has to assume that `font.height` may have changed after each pixel and probably loads it again. Nothing in the loops needs that, because the font is constant while a string is drawn.

The opaque routine is worth the effort because the console draws its characters through `DrawCellsOpaque`, with the foreground and background of its context. Its contract is also simple: the cells are whole, there are no masks, and each pixel of each cell is written. That makes it a good fit for copying prepared pixels.

My approach is to lay out the possible pieces of a glyph row in the two colors before the loop starts, and then copy the right piece for each byte. The question is how large a piece should be. A whole row has 256 patterns of eight pixels, which is 8192 bytes at four bytes per pixel. Filling that for each call would cost more than a short string saves. Half a row has 16 patterns of four pixels, which is at most 256 bytes, so it fits on the stack and is cheap to fill. Each glyph byte then takes two fixed-size copies.

I could keep the large table and cache it between calls, keyed by the color pair. That would add state shared across calls, and with it questions about threads and about when an entry goes stale. I could also replace the conditional with mask arithmetic, which removes the branch but still handles one pixel at a time. Another way is to pack pixels into 64-bit words, but then byte order matters and each pixel size needs its own layout. Arrays of `Pixel` avoid all of this, and one template covers the three sizes.

The fill itself must stay light, because a call may draw a single cell. Filling 16 patterns by testing each column would take 64 tests, as many as a whole cell of height 8 takes today. Instead, pattern 0 is filled with the background, and each later pattern copies the one that lacks its lowest set bit and then sets that one column to the foreground. `bits & (bits - 1)` is always smaller than `bits`, so the source pattern is ready by the time it is needed. The fill comes to 15 small copies and 15 stores, with no test of any pixel.

Take the glyph byte 0b00000101. Today the loop tests eight bits, stores the foreground at columns 0 and 2, and stores the background at the other six. With the prepared halves, the low four bits are 0b0101 and select a pattern of foreground, background, foreground, background. The high four bits are 0 and select four background pixels. The eight pixels written are the same, and they arrive in two copies.

The order of the halves is the detail that is easiest to get wrong. Bit 0 is the leftmost pixel, so the low half of the byte belongs at `pixels` and the high half at `pixels + kHalfWidth`. The byte 0b11110000 shows this clearly: it must give four background pixels followed by four foreground pixels. Its low half is 0 and its high half is 15, so that is what `Write` produces. A byte shifted right by four is at most 15, so the index always stays inside the 16 patterns.

For the font lookup I want a small value type, `GlyphRow`, that holds the address of one pixel row and the glyph height. Each loop makes one per pixel row and asks it for the bits of a character. Because it is a local whose address goes nowhere once the calls are inlined, a pixel store cannot change it, and the compiler is free to keep both members in registers. It also leaves the formula for addressing a glyph in one place, whereas the transparent loop alone spells out `characters[...] * font.height` four times today.

The transparent loop otherwise keeps its shape. It must leave clear bits untouched, so copying whole halves would be wrong there, and blending through a mask would mean reading the surface back. `PlotBits` already visits set bits only, so a blank row costs almost nothing. The split into a single character, the first, the middle ones and the last also stays, since it keeps mask handling away from the middle characters.

The masks deserve one check by value. Suppose a lone character has the row byte 0xFF, a `firstMask` of 0xF8 and a `lastMask` of 0x3F. Then `onlyMask` is 0x38, and columns 3, 4 and 5 are plotted. The new lookup returns the same 0xFF as an `unsigned`, the same `onlyMask` is applied to it, and the same three columns are set. `firstGlyphRow` is still added to the row number, so text cut off at the top starts at the same glyph row as before.

The colors are still cast to `Pixel` once, before any drawing. `DrawCellsOpaque` makes those casts now and will make them when it builds the patterns, so a color value with extra high bits is truncated as it is today. `DrawOpaque` then needs no colors at all and takes the finished patterns instead. The public signature is unchanged, so the console call compiles as it stands. An empty string pays for the pattern fill and draws nothing, which is harmless.

The width of a half comes from `kFontWidth`, and a `static_assert` states that two halves make a full cell. If the font width ever became odd, two copies would leave a column unwritten, and it is better for that to fail at compile time. The only new header is `<array>`, because `std::copy_n` comes with `<algorithm>`. The comment at the top of the file should also mention the prepared half rows, since they are now the main idea behind the opaque path.

A test should draw all 256 characters opaquely at one, two and four bytes per pixel with two distinct colors, and compare each pixel with the corresponding bit of the font. It should use a surface with padded rows and check that the pixels left and right of the string, and the padding, keep their old values. An asymmetric glyph row is essential, because a symmetric one would hide swapped halves. For the transparent path, a string cut on the left, right and top, plus a single character cut on both sides, would pin the lookup together with the masks.

@@ -1,13 +1,15 @@
 /*
  * Plots glyphs of the built-in font into surfaces of one, two or four bytes per pixel, and fills
  * rectangles. ClipText turns a string and a clip into a ClippedText, which DrawGlyphsTransparent
- * then walks row by row. DrawCellsOpaque draws whole cells with no clipping at all. Each public
- * routine picks the pixel type once through WithPixelType and runs a template loop built for that
- * type.
+ * then walks row by row. DrawCellsOpaque draws whole cells with no clipping at all; it lays out the
+ * possible halves of a glyph row in its two colors once per call and copies them into place. Each
+ * public routine picks the pixel type once through WithPixelType and runs a template loop built for
+ * that type.
  */
 #include "gfx/text_render.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -16,6 +18,12 @@
 namespace rt {
 
 namespace {
+
+// Opaque cells are drawn half a glyph row at a time. A half has so few patterns that all of them
+// can be laid out for each call, which would not pay for the 256 patterns of a whole row.
+constexpr int kHalfWidth = kFontWidth / 2;
+constexpr unsigned kHalfPatterns = 1u << kHalfWidth;
+static_assert(kHalfWidth * 2 == kFontWidth, "two halves must make up a glyph row");
 
 // Runs `action` with a value of the pixel type for the byte count.
 template <typename Action>
@@ -33,6 +41,22 @@
   return reinterpret_cast<Pixel*>(surface.Row(y));
 }
 
+// One pixel row of all glyphs of a font. A glyph is font.height consecutive bytes, one per pixel
+// row, so row r of character c sits at glyphs[c * height + r]. The loops hold this by value: a
+// store through a std::uint8_t pixel pointer may alias the font object, and a local copy spares
+// reading the font again after each pixel.
+class GlyphRow {
+ public:
+  GlyphRow(const BuiltinFont& font, int row) : bytes_(font.glyphs + row), height_(font.height) {}
+
+  // The row byte of `character`; bit 0 is the leftmost pixel.
+  unsigned Bits(std::uint8_t character) const { return bytes_[character * height_]; }
+
+ private:
+  const std::uint8_t* bytes_;
+  int height_;
+};
+
 // Sets the pixels of the set bits, walking set bits only; `x` may lie left of
 // the row as long as the bits that reach there are masked off.
 template <typename Pixel>
@@ -45,6 +69,31 @@
   }
 }
 
+// The patterns of half a glyph row, laid out as pixels of two colors.
+template <typename Pixel>
+class HalfRowPatterns {
+ public:
+  HalfRowPatterns(Pixel foreground, Pixel background) {
+    halves_[0].fill(background);
+    // Clearing the lowest set bit gives a smaller pattern, which is laid out already and differs in
+    // that one column only; 0b0110 is 0b0100 with column 1 set as well.
+    for (unsigned bits = 1; bits < kHalfPatterns; ++bits) {
+      halves_[bits] = halves_[bits & (bits - 1)];
+      halves_[bits][std::countr_zero(bits)] = foreground;
+    }
+  }
+
+  // Writes the kFontWidth pixels of a glyph row byte. Bit 0 is the leftmost pixel, so the low half
+  // of the bits goes to the left.
+  void Write(Pixel* pixels, unsigned bits) const {
+    std::copy_n(halves_[bits & (kHalfPatterns - 1)].data(), kHalfWidth, pixels);
+    std::copy_n(halves_[bits >> kHalfWidth].data(), kHalfWidth, pixels + kHalfWidth);
+  }
+
+ private:
+  std::array<std::array<Pixel, kHalfWidth>, kHalfPatterns> halves_;
+};
+
 template <typename Pixel>
 void DrawTransparent(const Surface& surface, const BuiltinFont& font, const ClippedText& text, Pixel color) {
   const auto* characters = reinterpret_cast<const std::uint8_t*>(text.characters.data());
@@ -53,33 +102,31 @@
   const unsigned onlyMask = text.firstMask & text.lastMask;
   for (int r = 0; r < text.glyphRows; ++r) {
     Pixel* row = PixelRow<Pixel>(surface, text.y + r);
-    // A glyph is font.height consecutive bytes, one per pixel row, so row r of character c sits at
-    // glyphs[c * height + r]; adding firstGlyphRow skips the rows clipped off the top.
-    const std::uint8_t* glyphRow = font.glyphs + text.firstGlyphRow + r;
+    // Adding firstGlyphRow skips the rows clipped off the top.
+    const GlyphRow glyphs(font, text.firstGlyphRow + r);
     if (last == 0) {
-      PlotBits(row, text.x, glyphRow[characters[0] * font.height] & onlyMask, color);
+      PlotBits(row, text.x, glyphs.Bits(characters[0]) & onlyMask, color);
       continue;
     }
-    PlotBits(row, text.x, glyphRow[characters[0] * font.height] & text.firstMask, color);
+    PlotBits(row, text.x, glyphs.Bits(characters[0]) & text.firstMask, color);
     // The middle characters lie wholly inside the clip and take no mask.
     int x = text.x + kFontWidth;
     for (std::size_t i = 1; i < last; ++i, x += kFontWidth)
-      PlotBits(row, x, glyphRow[characters[i] * font.height], color);
-    PlotBits(row, x, glyphRow[characters[last] * font.height] & text.lastMask, color);
+      PlotBits(row, x, glyphs.Bits(characters[i]), color);
+    PlotBits(row, x, glyphs.Bits(characters[last]) & text.lastMask, color);
   }
 }
 
 template <typename Pixel>
 void DrawOpaque(const Surface& surface, const BuiltinFont& font, int x, int y, std::string_view text,
-                Pixel foreground, Pixel background) {
+                const HalfRowPatterns<Pixel>& patterns) {
   for (int r = 0; r < font.height; ++r) {
     // The pointer advances one cell width per character, so the whole string must fit in the row
     // from x on.
     Pixel* pixel = PixelRow<Pixel>(surface, y + r) + x;
+    const GlyphRow glyphs(font, r);
     for (unsigned char character : text) {
-      const unsigned bits = font.glyphs[character * font.height + r];
-      for (int column = 0; column < kFontWidth; ++column)
-        pixel[column] = (bits >> column & 1) ? foreground : background;
+      patterns.Write(pixel, glyphs.Bits(character));
       pixel += kFontWidth;
     }
   }
@@ -124,8 +171,8 @@
                      std::uint32_t foreground, std::uint32_t background) {
   WithPixelType(surface.bytesPerPixel, [&](auto tag) {
     using Pixel = decltype(tag);
-    DrawOpaque<Pixel>(surface, font, x, y, text, static_cast<Pixel>(foreground),
-                      static_cast<Pixel>(background));
+    const HalfRowPatterns<Pixel> patterns(static_cast<Pixel>(foreground), static_cast<Pixel>(background));
+    DrawOpaque<Pixel>(surface, font, x, y, text, patterns);
   });
 }
 
